When several animation items target the same paragraph, or the same inner object of a geometry board, their number labels land on the same spot. One number then hides the others and takes their clicks. Place these labels next to each other so that each number can be read and clicked.

AddParagraphFlag pushes whatever rectangle ComputeAniNumberLabelRect computes for the paragraph's last line, and BuildAniNumberFlags does the same for an inner object at its own corner. Neither place checks whether the list already holds a label for that target. Two items with the same object id and the same nParagraph therefore get the same left, top and bottom, and the label painted later covers the earlier one. HitTestAniNumberFlag returns a single index per point, and the select tool's mouse code relies on it, so the covered number probably cannot be clicked either.

The information needed is already in each SAniNumberFlag: nObjectId and nParagraph together identify the shared anchor. I can therefore compare a new label with the flags already in m_arrAniNumberFlags, without another counter or map. Both pushes need the same rule, so one small static helper serves both. ComputeAniNumberLabelRect returns a downward step, which suggests stacking the labels vertically. For paragraphs, however, a second label below the first could cover the label of the next paragraph, so I move later labels to the right and leave one free column between them.

Suppose items 0 and 1 both animate one paragraph and the computed rectangle is {99, 49, 118, 64} for each. Today both flags store exactly that rectangle. With the helper, item 0 keeps it and item 1 gets {119, 49, 138, 64}. If the second number has two digits and its computed rectangle is {99, 49, 125, 64}, it keeps its width of 26 and becomes {119, 49, 145, 64}. A third item starts one column past the second, because the loop passes every earlier match in order and the last one decides the position.

A target with a single item keeps its present rectangle, since no earlier flag matches. A long row may cover more of the text beside the anchor, which I accept in exchange for readable numbers. A test should put two items on one paragraph, check through GetAniNumberFlags that the rectangles do not intersect, and hit-test a point in each. A second case should do the same for an inner object, and a third should check that labels of different paragraphs stay at their anchors.

@@ -100,8 +100,24 @@
     return size.cy + kLabelStepExtra;
 }
 
+// Adds a label of a paragraph or an inner object. Items with the same target share one anchor, so
+// a later label goes right of the earlier ones, with one free column between them. Below them it
+// could cover the label of the next paragraph.
+static void AppendAnchoredFlag(std::vector<SAniNumberFlag>* pFlags, SAniNumberFlag flag)
+{
+    for (const SAniNumberFlag& earlier : *pFlags) {
+        if (earlier.nObjectId != flag.nObjectId || earlier.nParagraph != flag.nParagraph)
+            continue;
+        const LONG nWidth = flag.rc.right - flag.rc.left;
+        flag.rc.left = earlier.rc.right + 1;
+        flag.rc.right = flag.rc.left + nWidth;
+    }
+    pFlags->push_back(flag);
+}
+
 // A paragraph label at the lower-left corner of each line, the lines shaded; the last line's
-// label is kept. 0 when the paragraph has no lines (no label then).
+// label is kept, right of the labels that earlier items have there. 0 when the paragraph has no
+// lines (no label then).
 int CRichTextObj::AddParagraphFlag(CDC* pDC, CUnitMapper* pMapper, CDrawableObj* pObject, int nItem, LONG nParagraph)
 {
     CParagraphLineSource* pSource = GetParagraphLineSource(pObject);
@@ -130,7 +146,7 @@
         const POINT ptAt = {rcLine.left, rcLine.bottom};
         ComputeAniNumberLabelRect(pDC, &ptAt, nItem + 1, &rcLabel);
     }
-    m_arrAniNumberFlags.push_back(SAniNumberFlag{rcLabel, nItem, pObject->GetObjectId(), nParagraph});
+    AppendAnchoredFlag(&m_arrAniNumberFlags, SAniNumberFlag{rcLabel, nItem, pObject->GetObjectId(), nParagraph});
     return 1;
 }
 
@@ -181,7 +197,7 @@
             ComputeAniNumberLabelRect(pDC, &ptAt, i + 1, &rc);
             // Carries the board's id, not the inner object's, because DrawAniNumberFlags looks for
             // the id among the page's own objects to learn whether it is selected in the view.
-            m_arrAniNumberFlags.push_back(SAniNumberFlag{rc, i, pObject->GetObjectId(), nParagraph});
+            AppendAnchoredFlag(&m_arrAniNumberFlags, SAniNumberFlag{rc, i, pObject->GetObjectId(), nParagraph});
         }
     });
 }
